The general help says archives can be shared between workstations on a local network, but not what users then meet. It should explain the wait and the message when another workstation is using an archive, and what sharing means for daily copies and restoring, so users neither take a busy archive for a fault nor restore while others are working.

The first paragraph of `closing()` says only that the program can be used on a local network when several workstations need to share the archives. It stops there, although sharing has visible consequences. `TRecordArchive` locks the file while it is open, `open()` waits for another copy of the program to release it, and it throws `ArchiveBusy` when the wait runs out. `kArchiveBusyMessage` exists for that case, where nothing is broken and the user only has to try again. A reader of the help learns none of this, and could easily take the message for damage. The restore instructions have a similar gap: they say to close the program, which someone at one desk will read as their own copy only.

I put the explanation into the two paragraphs that already deal with these subjects instead of writing a separate paragraph about networks. The paragraph order matters to other code: the tests read the password text as `closing().at(2)` and the text after it as `closing().at(3)`, and the header promises six closing paragraphs. Longer paragraphs leave those positions alone, and the printed manual picks up the new sentences because it also calls `closing()`.

The wording has to stay within what the archive layer promises. I say that the program may wait, not that it always does, and I give no duration, because `setLockWaitMs` can change it. I also say that the requested operation has not been carried out, since `open()` throws before any work starts. For the backups, `copyBeforeChange` makes a copy only when the day's copy is missing, so workstations sharing the data folder share one copy per archive and day. The new backup sentence contains no `%` marker, so the substitution of `%1` in that paragraph is unaffected.

Today `closing().at(0)` ends with "fra più postazioni di lavoro."; afterwards that sentence is followed by the explanation of the wait and the paragraph ends with "basta ripeterla dopo qualche istante." In the backup paragraph, "al posto di quello presente." is now followed directly by "Le copie si trovano sullo stesso disco"; afterwards the advice to close the program on each workstation comes between them. A test should check that the first paragraph mentions the busy archive, that the backup paragraph mentions closing the program on each workstation, and that the list still has six elements.

@@ -326,7 +326,13 @@
     // place.
     return QStringList()
            << QStringLiteral("Velmora può essere utilizzato anche in una rete locale se si ha "
-                             "necessità di condividere gli archivi fra più postazioni di lavoro.")
+                             "necessità di condividere gli archivi fra più postazioni di lavoro. "
+                             "Quando un'altra postazione sta usando lo stesso archivio, il "
+                             "programma può attendere qualche istante che abbia finito e poi "
+                             "prosegue da sé. Se l'attesa si prolunga troppo, un messaggio avvisa "
+                             "che l'archivio è occupato: l'operazione richiesta non è stata "
+                             "eseguita, ma non si tratta di un guasto e basta ripeterla dopo "
+                             "qualche istante.")
            << QStringLiteral(
                   "Velmora funziona anche su chiavetta USB. A tal fine, basta copiare la "
                   "cartella del programma su pen-drive e fare doppio clic sull'icona "
@@ -357,7 +363,11 @@
                   "recente; la password e i documenti allegati non vengono copiati. Per "
                   "ripristinare un archivio bisogna chiudere il programma e copiare il file "
                   "scelto dalla cartella %1 nella cartella dei dati con il nome dell'archivio "
-                  "(per esempio 2024.ore), al posto di quello presente. Le copie si trovano "
+                  "(per esempio 2024.ore), al posto di quello presente. Se più postazioni "
+                  "condividono la cartella dei dati, la copia giornaliera di ogni archivio è "
+                  "una sola per tutte e, prima di ripristinare un archivio, bisogna chiudere "
+                  "il programma su ciascuna di esse, altrimenti un collega potrebbe "
+                  "modificare l'archivio mentre lo si sostituisce. Le copie si trovano "
                   "sullo stesso "
                   "disco degli archivi: per metterle al sicuro da un guasto o da un furto "
                   "bisogna copiare regolarmente la cartella %1 su una chiavetta USB, su un "
